When a row has more buttons than its bound parameter has steps, the surplus buttons still look usable. Clicking one lights it, but the slider clips the value to the parameter's range. The row can then show a choice that the parameter does not have.

While a row is bound, buttons whose position lies outside the parameter's range should be greyed out, and a click that still reaches one should leave the slider and the previous choice as they were. Unbinding should make the greyed buttons usable again, and binding to another parameter should follow that parameter's range.

A button's position in the row is the value it sends, and `buttonClicked` passes that position to `slider.setValue` without asking whether the slider can hold it. The slider gets its range from the parameter when `attach` builds the `SliderParameterAttachment`, and a JUCE slider clips whatever it is given to that range. The number of buttons and the number of steps are therefore two independent facts, and nothing in the row compares them.

Take four buttons bound to a parameter with the range 0 to 2, where the slider stands at 2 and `current` is 2. The user clicks button 3. Without `repeatCurrent`, `current` becomes 3 and `slider.setValue (3, ...)` is clipped to 2. That is no change for the slider, so no notification follows and nothing corrects the row. Button 3 stays lit while the parameter is still at 2.

If the slider starts at 0 instead, the same click moves it to 2. A change notification goes out, and the owner's later update probably moves the light to button 2. That is less wrong, but the user has clicked one button and got another. The `repeatCurrent` branch has the same weakness, because it also stores `index` after a `setValue` that may have been clipped.

The most useful answer is to show the limit before the click. A disabled button looks unavailable and takes neither mouse nor keyboard clicks, so disabling fits better than silently correcting the index afterwards. Hiding the surplus buttons would also work, but the panels lay out their rows themselves and a hidden button would leave a hole in the row.

The right moment to decide is directly after the attachment is created, because from then on `slider.getMinimum()` and `slider.getMaximum()` are the parameter's limits. With the range 0 to 2, positions 0, 1 and 2 pass and position 3 is switched off. With a range of 1 to 3, position 0 is switched off and the other three stay on. Both limits are inclusive, so the button for the highest value remains usable.

A button can also be added after the slider has been bound. `addButton` therefore applies the same test to the new button when an attachment exists, using the position it has just received. Without an attachment it only stores the pointer, since the slider's range then says nothing about a bound parameter.

Unbinding has to undo exactly what binding did. If `detach` simply enabled the whole row, it would also revive buttons that a panel had disabled for its own reasons. I can record the state without a new member by putting a mark in the button's own JUCE properties when the row switches it off. `detach` then enables only the buttons that carry the mark, and removes the mark as it goes.

Reading whether a button is already disabled needs some care, because `isEnabled` also returns false when a parent is disabled. If I trusted it alone, a row bound inside a disabled panel would be left untouched, and its surplus buttons would come alive with the panel. So I treat a button as disabled by its owner only when its parent is enabled or absent. When the parent is disabled the two cases cannot be told apart, and I let the row mark the button.

Rebinding becomes simple if `attach` starts by calling `detach`. Going from a 0 to 2 parameter to a 0 to 3 parameter first frees button 3 and then leaves it on, and going back switches it off again. When the ID is unknown, `attach` still returns false with no attachment, and the row is left with the marked buttons enabled. The panels that test the return value of `attach` get the same answer as today.

Disabling alone is not quite enough, because a panel may enable all of its buttons in a loop after binding. I therefore also check the range in `buttonClicked`, before the `repeatCurrent` branch, so that both modes are covered. By then the radio group has already lit the clicked button and switched the previous one off, so returning early would leave the wrong light on. The refusal has to switch the clicked button off and light `buttons[current]` again, both without notification. In the example above, button 2 is lit again, `current` stays 2 and the slider is not touched. Since the caller owns `current`, it may name no button at all, in which case only the clicked button is switched off.

I keep the check limited to the bound state. One panel calls `detach` and `setButtonIDs` on its row and probably manages its slider's binding itself, so I do not want to judge its slider by a range that this object did not set up. For an unbound row, clicks behave as they do now, and `detach` returns at once when there is no attachment, so it does not touch the buttons either.

The one new demand on owners is lifetime. Today `detach` only drops the attachment, whereas a bound row will now also visit its buttons there. They must be alive at that point, which the comment at the constructor should say. The destructor stays defaulted and does not reach into the buttons, so whether a panel destroys its buttons before or after the row does not matter for it. It still has to be checked that no panel deletes its buttons before unbinding a bound row, and that none disables a whole row just before unbinding it, because a marked button would then be enabled again.

A test should bind four buttons to a 0 to 2 parameter and expect only the button at position 3 to be disabled, then expect it to be enabled after `detach`. It should enable that button by hand, click it with the slider at 2, and check that button 2 is lit, `current` is 2 and the slider still holds 2, with `repeatCurrent` both on and off. Further cases are a button added after binding, a range starting at 1, rebinding to a longer parameter, and a button that its owner had disabled beforehand, which must stay disabled after unbinding.

@@ -2,13 +2,61 @@
  * Keeps a hidden slider and a row of radio buttons in step, a button's position in the row being
  * its slider value. Clicks go through buttonClicked to the slider, and slider values come back
  * through showSliderValue to light. Both share the index current, which the caller owns. Buttons
- * must be added before a value is shown or IDs are set.
+ * must be added before a value is shown or IDs are set. While the slider is bound to a parameter,
+ * buttons whose position lies outside the parameter's range are disabled.
  */
 #include "gui/toolkit/NoxSteppedRadio.h"
 
 #include <cmath>
 
-// The slider and the index are held by reference, so both must outlive this object.
+namespace
+{
+// Set on a button that the row has disabled, so that unbinding enables no other button.
+const juce::Identifier& outOfRangeMark()
+{
+    static const juce::Identifier mark { "noxStepOutOfRange" };
+    return mark;
+}
+
+// The slider clips values to its range, so it can never hold a step outside it.
+bool canHoldStep (const juce::Slider& slider, int step)
+{
+    return step >= slider.getMinimum() && step <= slider.getMaximum();
+}
+
+// isEnabled is also false when a parent is disabled, which says nothing about the button itself.
+bool isDisabledByOwner (const juce::Button& b)
+{
+    const auto* parent = b.getParentComponent();
+    return ! b.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+void disableIfOutOfRange (juce::Button& b, const juce::Slider& slider, int step)
+{
+    if (canHoldStep (slider, step) || isDisabledByOwner (b))
+        return;
+    b.getProperties().set (outOfRangeMark(), true);
+    b.setEnabled (false);
+}
+
+void enableIfMarked (juce::Button& b)
+{
+    if (b.getProperties().remove (outOfRangeMark()))
+        b.setEnabled (true);
+}
+
+// The radio group has already moved the light to the clicked button, so it is moved back here.
+// The index belongs to the caller and may name no button.
+void undoClick (juce::Button& clicked, const juce::Array<juce::Button*>& buttons, int current)
+{
+    clicked.setToggleState (false, juce::dontSendNotification);
+    if (juce::isPositiveAndBelow (current, buttons.size()))
+        buttons[current]->setToggleState (true, juce::dontSendNotification);
+}
+} // namespace
+
+// The slider and the index are held by reference, so both must outlive this object. The buttons
+// must be alive whenever a bound row is detached or attached anew, but not when it is destroyed.
 NoxSteppedRadio::NoxSteppedRadio (juce::Slider& hiddenSlider, int& currentIndex, Options o)
     : slider (hiddenSlider), current (currentIndex), options (o)
 {
@@ -19,23 +67,34 @@
 void NoxSteppedRadio::addButton (juce::Button& button)
 {
     buttons.add (&button);
+    // attach has already passed over the row, so a late button is checked here.
+    if (attachment != nullptr)
+        disableIfOutOfRange (button, slider, buttons.size() - 1);
 }
 
 bool NoxSteppedRadio::attach (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     // The old attachment goes first, so the slider is never tied to two parameters, and an unknown
     // ID leaves it tied to none.
-    attachment.reset();
+    detach();
     auto* parameter = state.getParameter (parameterId);
     if (parameter == nullptr)
         return false;
     attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, state.undoManager);
+    // The new attachment has given the slider the parameter's range.
+    for (int i = 0; i < buttons.size(); ++i)
+        disableIfOutOfRange (*buttons[i], slider, i);
     return true;
 }
 
 void NoxSteppedRadio::detach()
 {
+    // An unbound row has disabled nothing, so its buttons are left alone.
+    if (attachment == nullptr)
+        return;
     attachment.reset();
+    for (auto* b : buttons)
+        enableIfMarked (*b);
 }
 
 void NoxSteppedRadio::setButtonIDs (const juce::String& parameterId)
@@ -62,6 +121,13 @@
     const int index = buttons.indexOf (button);
     if (index < 0)
         return;
+    // The owner may have enabled the whole row again, so a click can still arrive from a button
+    // that the bound parameter has no value for.
+    if (attachment != nullptr && ! canHoldStep (slider, index))
+    {
+        undoClick (*button, buttons, current);
+        return;
+    }
     // With repeatCurrent, clicking the lit button sends its value again; otherwise that click is
     // dropped below.
     if (options.repeatCurrent)
